Pattern files saved as UTF-16, as some Windows editors do, are refused although their text is a valid pattern. ReadLifePattern should accept UTF-16 files that begin with a byte order mark, of either byte order and gzipped or not, so that users need not convert them first.

ReadLifePattern hands a file's bytes to ParseLifeText as they are, or after Gunzip when IsGzip says so. GuessLifeTextKind drops a UTF-8 byte order mark, but nothing here deals with the UTF-16 marks FF FE and FE FF. In such a file every ASCII character is followed or preceded by a zero byte, and the mark itself belongs to no pattern format, so the text parsers should refuse it.

The conversion belongs in ReadLifePattern, because that function receives the raw bytes of a file. ParseLifeText and GuessLifeTextKind are also called directly with text by the command line, and they keep their present behaviour. Extending the mark check in GuessLifeTextKind would not be enough: it only picks a format, and the chosen parser would still meet the zero bytes. I therefore put a small helper, parseFileText, between the bytes and ParseLifeText, and use it on both the plain and the gzip path. UTF-16 is recognised only by its mark, since guessing from zero bytes could misread damaged files.

The formats' own characters are all ASCII, so a full conversion to UTF-8 is unnecessary. A code unit outside ASCII becomes '?', which is harmless in a comment such as an author's name, and which the parsers should refuse among the cells. A surrogate pair becomes two of them. If the byte count is odd, the leftover byte also becomes '?', so a file cut off in the middle of a character is not quietly taken as whole. Text without a UTF-16 mark goes to ParseLifeText unchanged.

Take the bytes FF FE 6F 00 21 00, which are "o!" in little-endian UTF-16. Today ParseLifeText receives all six bytes, mark and zeros included; with the helper it receives the two characters "o!", a single live cell in RLE. FE FF 00 6F 00 21 gives the same two characters. Tests should pin down both byte orders, a gzipped UTF-16 file, a comment with a non-ASCII character, and a plaintext row with such a character, which must still be refused.

@@ -18,6 +18,24 @@
 
 bool startsWith(std::span<const uint8_t> bytes, std::string_view signature) {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Reads a file's text. UTF-16, told by its byte order mark, is narrowed to ASCII first: the formats
+// need no other characters, so any other one, or half a one at the end, becomes '?'.
+std::variant<LifeGrid, TextError> parseFileText(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") return ParseLifeText(text);
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char low = text[littleEndian ? i : i + 1];
+        const char high = text[littleEndian ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        narrow.push_back(ascii ? low : '?');
+    }
+    if (text.size() % 2 != 0) narrow.push_back('?');
+    return ParseLifeText(narrow);
 }
 
 }  // namespace
@@ -61,11 +79,11 @@
 }
 
 std::variant<LifeGrid, TextError> ReadLifePattern(std::span<const uint8_t> bytes) {
-    if (!IsGzip(bytes)) return ParseLifeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!IsGzip(bytes)) return parseFileText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     auto text = Gunzip(bytes);
     // Gunzip's refusal, such as damaged data or too many unpacked bytes, is returned as it is.
     if (auto* error = std::get_if<TextError>(&text)) return std::move(*error);
-    return ParseLifeText(std::get<std::string>(text));
+    return parseFileText(std::get<std::string>(text));
 }
 
 bool HasProgramSignature(std::span<const uint8_t> bytes) {
